The terrain benchmarks report figures that cannot be checked against the targets stated at the top of the file. The model load is described as including the drawing of the cached images, but those images are only drawn on request and the benchmark never requests them. The 100 ms target applies to each map import, yet the displacement and texture imports share one combined time, and a refused import is timed as if it had worked. The load figure should include the images, each import should have its own figure, and a refused import should be reported as an error.

The comment at the top of the file sets two targets. The model's share of a load should stay under half the time of reading the file alone, and each of the two imports should stay well under 100 ms. A benchmark is only useful here if its figure covers the work that its target describes. At the moment neither the load figure nor the import figure does that.

The load benchmark constructs a TOstTerrain, calls LoadFromMemory and lets the model go out of scope. The comment says that this covers the file read, the tile mapping and the cached images. However, TOstTerrain draws its preview images when they are first asked for after a load or an edit, so loading alone draws nothing. The loop never calls CachedDisplacementMap or CachedTextureMap, so the drawing is missing from the time. If drawing became much slower, this figure would not move.

I could make the comment match by dropping the images from it, but that would leave their cost unmeasured, and the stated target already counts them as part of the model's share. I prefer to ask for them inside the timed loop. There are two preview sections, at indices 0 and 1, and I ask for both kinds of image at both indices. The first request probably draws the pair, but the benchmark then does not have to rely on that. I pass isNull() to DoNotOptimize because it yields a plain bool, whereas the accessors return const references, for which some versions of the library mark the overload as deprecated.

The import benchmark runs ImportDisplacementMap and ImportTextureMap in the same iteration, so it reports their sum. Suppose the displacement import takes 30 ms and the texture import takes 120 ms. The present loop reports about 150 ms, which is also what two imports of 75 ms each would give. The first case misses the target and the second meets it, but the figure is the same. With a loop for each import, the first case reads as about 30 ms and 120 ms, and the slow import is obvious.

Pausing the timer around one of the two calls would keep a single function, but it would still give only one figure and would add timer overhead to every iteration. Two benchmark functions are simpler. Each loads its own terrain and prepares its own image before its loop, so the setup stays outside the measured time. The displacement import keeps its 257 x 257 image and the texture import keeps its 960 x 960 image, both into section (2, 2), so the work measured per import is the same as before.

Both imports return false when they refuse an image, and the present loop only hands that bool to DoNotOptimize. If the texture side were changed from 960 to 900, ImportTextureMap would refuse it, because it takes 960 or 976, and the quick refusal would count as a very fast import. In the new loops a false result calls SkipWithError with a message and breaks out, so no time is reported for that import. The explicit break is needed because SkipWithError does not leave a range-based loop by itself. The same check catches a failed setup load, since an empty terrain has no section (2, 2) to import into.

The visible differences are in the output. BM_LoadTerrainModel keeps its name but will probably read higher, because it now includes the drawing, so its older figures are not directly comparable. BM_ImportMaps is replaced by BM_ImportMapsDisplacement and BM_ImportMapsTexture. I keep the old name as a prefix so that a benchmark filter on BM_ImportMaps still selects both. The comment at the top has to say that the images are asked for after the load and that the imports are timed separately.

This program is itself the measurement, so I would not add a unit test for it. What needs checking is that a run lists both imports with a time each and no error, and that a temporary change of the texture side to 900 makes only the texture import report its error. Whether the load still meets its target with the drawing included has to be read from a real run, and I make no assumption about it.

@@ -1,8 +1,9 @@
 // Terrain model speed. A terrain of 5 x 5 sections, each with storage of its own, is loaded
-// into the terrain model (the file read, the tile mapping filled and the cached images drawn)
-// and set beside reading the file alone: the model's share should stay under half the file's.
-// A displacement map and a texture map import into one section are measured too; each should
-// stay well under the 100 ms an author waits for without a progress bar.
+// into the terrain model (the file read, the tile mapping filled and the cached images, which
+// are drawn on demand, asked for) and set beside reading the file alone: the model's share
+// should stay under half the file's. A displacement map import and a texture map import into
+// one section are timed too, each on its own; each should stay well under the 100 ms an
+// author waits for without a progress bar.
 #include "terrain/OstTerrain.h"
 #include "core/Streams.h"
 
@@ -46,11 +47,17 @@
     {
         TOstTerrain ground;
         benchmark::DoNotOptimize(ground.LoadFromMemory(bytes.Memory(), size_t(bytes.Size())));
+        // Loading draws no cached image; asking for them does.
+        for (int i = 0; i < 2; ++i)
+        {
+            benchmark::DoNotOptimize(ground.CachedDisplacementMap(i).isNull());
+            benchmark::DoNotOptimize(ground.CachedTextureMap(i).isNull());
+        }
     }
 }
 BENCHMARK(BM_LoadTerrainModel)->Unit(benchmark::kMillisecond);
 
-void BM_ImportMaps(benchmark::State& state)
+void BM_ImportMapsDisplacement(benchmark::State& state)
 {
     const TMemoryStream& bytes = TerrainBytes();
     TOstTerrain ground;
@@ -59,15 +66,34 @@
     for (int y = 0; y < 257; ++y)
         for (int x = 0; x < 257; ++x)
             heights.setPixel(x, y, qRgb(x % 256, y % 256, y % 256));
+    for (auto _ : state)
+    {
+        if (!ground.ImportDisplacementMap(2, 2, heights))
+        {
+            state.SkipWithError("displacement map import refused");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ImportMapsDisplacement)->Unit(benchmark::kMillisecond);
+
+void BM_ImportMapsTexture(benchmark::State& state)
+{
+    const TMemoryStream& bytes = TerrainBytes();
+    TOstTerrain ground;
+    ground.LoadFromMemory(bytes.Memory(), size_t(bytes.Size()));
     QImage texture(960, 960, QImage::Format_RGB32);
     texture.fill(qRgb(90, 120, 60));
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(ground.ImportDisplacementMap(2, 2, heights));
-        benchmark::DoNotOptimize(ground.ImportTextureMap(2, 2, texture));
+        if (!ground.ImportTextureMap(2, 2, texture))
+        {
+            state.SkipWithError("texture map import refused");
+            break;
+        }
     }
 }
-BENCHMARK(BM_ImportMaps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportMapsTexture)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
